The transport tests leave several failure paths of an open channel unchecked. No call ever ends in an error that the dispatcher itself reports, so a transport that lost that code would go unnoticed. Also missing are opening with an overlong name or a non-zero second reserved word, a reply refused when the caller gives no buffer or no place for the length, and a refusing factory or failing dispatcher when the caller passes no status. Please cover these cases and check that a failed call leaves the channel usable. Existing checks must stay.

I start with the echo double, because it limits what the channel tests can show. Its `call` counts the call, sets the reply length and writes the reply, and its status parameter has no name, so it cannot report a failure. The only error this dispatcher can provoke is an indirect one, when its reply does not fit. The interface is wider than that: `iLib::callDispatcher` promises to hand back whatever the dispatcher reports.

That promise matters to clients. If the transport dropped the dispatcher's code and returned 0, a client would treat a failed operation as done, and a test built on this double could not tell. The first need is therefore a dispatcher that can fail on request, and a test that reads the code at the client's end.

I could write a separate failing dispatcher with a factory of its own. I prefer an atomic `failure` field on `tEchoDispatcher`, with 0 meaning the normal echo. The fixture already opens a channel to this double, and `_factory.last` already leads to it, so a test can switch the failure on and off on the same channel. A second class could show that the code arrives, but not that the same dispatcher answers normally afterwards, unless it repeated the echo as well.

The field is atomic for the same reason as `calls`: several threads may be inside `call` at once. The check for `failure` comes after the counter, so a failing call still counts as one that reached the dispatcher. It comes before the length is set, so a failing call leaves `*replyBytes` alone. With the default of 0, the remaining body runs exactly as it does now, and tests that never touch the field see the same replies.

Take operation 3 with the request 5 6. Under the present double, the answer is always 3 0 0 0 5 6, with a length of 6 and a status of 0. With `failure` set to -50006, the same call returns before any reply is written, and the client has to see -50006. Once `failure` is back at 0, the call gives those six bytes again.

The codes for this test need some care. The transport raises -50001 and -50004 for calls by itself, so seeing one of those would not prove where it came from. I use -50006 and -50352, which are not among the errors that `callDispatcher` raises on its own account. Two different codes also rule out a transport that replaces every dispatcher failure with one fixed value.

I do not check `replyBytes` after a dispatcher failure. The interface states the length for a success and for a reply that is too large, but says nothing definite for this case. A check there would fix a behaviour that nobody has promised. What I can check is that the dispatcher is still alive, that the next call succeeds, and that the channel closes with status 0 and leaves no dispatcher behind.

The optional status is the next edge. A caller may pass null for it, yet `iKernelDispatcher::call` and the factory's `open` are both told that their own status pointer is never null. The transport therefore has to supply one. The double writes through the pointer without a check, so a null passed straight on would very probably crash the test. That is the outcome I want, because a guard in the double would hide exactly this mistake.

For the call, the visible sign is the counter, which has to go from 2 to 3 when the failing dispatcher is called without a status. For the factory, the result is visible directly: with `refusal` at -50352, opening "test.refusing" without a status must still return null. That check fits right behind the existing one for the refusal code, where `refusal` is still set.

The names come next. The loop in the open test tries a null and an empty name and expects -50001, but `openDispatcher` also refuses an overlong one. `kMaximumNameBytes` is 255, so I add a name of 256 bytes to the loop. I also open a name of exactly 255 bytes outside it, which must give -50002, because it is valid and merely unregistered. A limit that is off by one in either direction then shows as the wrong code. At present, neither length is tried there, so an open that ignored the limit and answered -50002 for 256 bytes would pass.

The reserved words have a similar gap. The present check opens `kName` with 1 and 0 and expects -50001, so an implementation that ignored the second word would pass. I turn the check into a loop that keeps the pair 1 and 0, adds 0 and 1, and ends with 0 and 0x80000000. The last pair catches a test that looks only at the low bits or treats the word as a signed number greater than zero. The status has to be reset for each pair, because an operation does nothing when it finds an error there, and the old -50001 would then satisfy the check by itself. After the loop, the live count must still be 1.

The reply test covers a capacity of 11 for a reply of 12 bytes and then the exact fit. Two forms of the same refusal are missing. A null reply with a capacity of 0 is a valid argument pair, since only a null buffer with a non-zero length is forbidden. The echo still needs 4 bytes for an empty request, so the call must end with -50001 and a length of 0. I set `replyBytes` to 99 first, so that the 0 has to come from this call.

The other form passes no place for the length at all. With the 8-byte request and a capacity of 11, the refusal must still arrive as -50001, although the transport has nowhere to store the 0. A transport that clears the length on refusal without checking the pointer would be caught here, whereas the existing refusal always supplies `replyBytes`.

All of these expectations follow from the documented contracts of `iLib`, `iKernelDispatcher` and `iKernelDispatcherFactory`, so I expect the library to satisfy them without any change. Two comments need to follow the code: the one on `call`, which says that the status is left alone, and the one on the name loop, which mentions only null and empty names. The existing checks all stay, with the reserved pair 1 and 0 now the first row of its loop.

@@ -38,14 +38,21 @@
     tEchoDispatcher() { gLiveDispatchers.fetch_add(1); }
     ~tEchoDispatcher() override { gLiveDispatchers.fetch_sub(1); }
 
-    // Reports the full length needed even when it does not fit, and leaves the status alone.
-    // Operation 1 with the request 10 20 30 gives 1 0 0 0 10 20 30, so 7 bytes.
+    // Reports the full length needed even when it does not fit, and leaves the status alone
+    // unless a failure is set. Operation 1 with the request 10 20 30 gives 1 0 0 0 10 20 30, so
+    // 7 bytes.
     void call(const u8* request, u32 requestBytes, u8* reply, u32 replyCapacity, u32* replyBytes,
-              u32 operation, i32*) noexcept override
-    {
-        // Counted before the size check, so a call whose reply does not fit counts too. The
-        // counter is atomic because several threads may be in here at once.
+              u32 operation, i32* status) noexcept override
+    {
+        // Counted before the checks, so a call that fails or whose reply does not fit counts too.
+        // The counter is atomic because several threads may be in here at once.
         calls.fetch_add(1);
+        // Written without a check for null: the transport has to supply a status of its own when
+        // the client passed none.
+        if (const i32 code = failure.load(); code != 0) {
+            *status = code;
+            return;
+        }
         *replyBytes = 4 + requestBytes;
         if (*replyBytes > replyCapacity)
             return; // too small: write nothing, say how much was needed
@@ -60,6 +67,8 @@
     }
 
     std::atomic<u64> calls{0};
+    // The error that every call reports instead of a reply; 0 means that calls are echoed.
+    std::atomic<i32> failure{0};
 };
 
 // Makes a new tEchoDispatcher on each open, or fails in one of two ways chosen by the fields: with
@@ -337,9 +346,15 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->openDispatcher("test.no.such.dispatcher", 0, 0, &status), nullptr);
     EXPECT_EQ(status, -50002);
-    // Same split as in the registry: a name nobody registered is -50002, a null or empty one is
-    // -50001.
-    for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
+    // A name of exactly the maximum length is still valid, so it is only unknown.
+    const std::string longest(tKernelCounterpart::kMaximumNameBytes, 'u');
+    status = 0;
+    EXPECT_EQ(library->openDispatcher(longest.c_str(), 0, 0, &status), nullptr);
+    EXPECT_EQ(status, -50002);
+    // Same split as in the registry: a name nobody registered is -50002, a null, empty or
+    // overlong one is -50001.
+    const std::string overlong(tKernelCounterpart::kMaximumNameBytes + 1, 'u');
+    for (const char* bad : {static_cast<const char*>(nullptr), "", overlong.c_str()}) {
         status = 0;
         EXPECT_EQ(library->openDispatcher(bad, 0, 0, &status), nullptr);
         EXPECT_EQ(status, -50001);
@@ -431,6 +446,19 @@
                              &status);
     EXPECT_EQ(status, 0) << "an exact fit is accepted";
     EXPECT_EQ(replyBytes, 12u);
+
+    // No buffer with a capacity of 0 is a valid pair of arguments, but the echo of an empty
+    // request still needs 4 bytes.
+    replyBytes = 99;
+    status = 0;
+    _library->callDispatcher(_channel, nullptr, 0, nullptr, 0, &replyBytes, 0, 0, &status);
+    EXPECT_EQ(status, -50001);
+    EXPECT_EQ(replyBytes, 0u);
+
+    // With no place for the length, the status alone tells of the refusal.
+    status = 0;
+    _library->callDispatcher(_channel, request, sizeof(request), reply, 11, nullptr, &status);
+    EXPECT_EQ(status, -50001);
 }
 
 TEST_F(tChannelTest, BadArgumentsAndForeignChannelsAreRefused)
@@ -456,9 +484,22 @@
         EXPECT_EQ(status, -50001);
     }
     i32 status = 0;
-    // Only the 1 differs from the call that succeeded in SetUp.
-    EXPECT_EQ(_library->openDispatcher(kName, 1, 0, &status), nullptr);
-    EXPECT_EQ(status, -50001);
+    struct tReservedWords
+    {
+        u32 first;
+        u32 second;
+    };
+    // Only the reserved words differ from the call that succeeded in SetUp. The last pair has
+    // just the top bit set, so the whole word must be looked at.
+    for (const tReservedWords words :
+         {tReservedWords{1, 0}, tReservedWords{0, 1}, tReservedWords{0, 0x80000000u}}) {
+        // With the error of the previous pair left in it, the open would do nothing.
+        status = 0;
+        EXPECT_EQ(_library->openDispatcher(kName, words.first, words.second, &status), nullptr)
+            << "reserved " << words.first << ", " << words.second;
+        EXPECT_EQ(status, -50001) << "reserved " << words.first << ", " << words.second;
+    }
+    EXPECT_EQ(gLiveDispatchers.load(), 1) << "a refused open leaves no dispatcher behind";
 
     // A channel of another library object is not this library's.
     status = 0;
@@ -485,6 +526,42 @@
     status = 0;
     _library->closeDispatcher(_channel, &status);
     EXPECT_EQ(status, -50004);
+}
+
+TEST_F(tChannelTest, DispatchersErrorIsPassedOnAndTheChannelStaysUsable)
+{
+    const u8 request[2] = {5, 6};
+    u8 reply[16] = {};
+    u32 replyBytes = 0;
+    // The transport raises neither code for a call by itself, so each can only come from the
+    // dispatcher.
+    for (const i32 code : {-50006, -50352}) {
+        _factory.last->failure.store(code);
+        i32 status = 0;
+        _library->callDispatcher(_channel, request, sizeof(request), reply, sizeof(reply),
+                                 &replyBytes, 3, 0, &status);
+        EXPECT_EQ(status, code);
+    }
+    EXPECT_EQ(_factory.last->calls.load(), 2u);
+
+    // The dispatcher still fails and writes its error, although the caller does not ask for it.
+    _library->callDispatcher(_channel, request, sizeof(request), reply, sizeof(reply), &replyBytes,
+                             3, 0, nullptr);
+    EXPECT_EQ(_factory.last->calls.load(), 3u) << "a call without a status is still made";
+    EXPECT_EQ(gLiveDispatchers.load(), 1) << "a failed call does not close the channel";
+
+    // The error belonged to those calls only: the same request is now answered.
+    _factory.last->failure.store(0);
+    i32 status = 0;
+    _library->callDispatcher(_channel, request, sizeof(request), reply, sizeof(reply), &replyBytes,
+                             3, 0, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(replyBytes, 6u);
+    EXPECT_EQ(std::vector<u8>(reply, reply + 6), (std::vector<u8>{3, 0, 0, 0, 5, 6}));
+
+    _library->closeDispatcher(_channel, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gLiveDispatchers.load(), 0);
 }
 
 TEST_F(tChannelTest, ExistingErrorDoesNothing)
@@ -670,6 +747,9 @@
     factory.refusal = -50352;
     EXPECT_EQ(library->openDispatcher("test.refusing", 0, 0, &status), nullptr);
     EXPECT_EQ(status, -50352);
+    // The factory writes its refusal through the pointer it gets, so the library must supply one
+    // even when the caller passes none.
+    EXPECT_EQ(library->openDispatcher("test.refusing", 0, 0, nullptr), nullptr);
 
     factory.refusal = 0;
     // The factory now leaves the status at 0, so the code below has to come from the library.
